The document tests cover opening, typed getters, setters and saved bytes, but they do not exercise the enumeration calls: section count, section name, key count and key name. They also make no call on the null document a caller holds after a failed open. A mistake in either place would pass unnoticed here. Please cover the order in which sections and keys are listed, including after a slot is reused, and the results for indexes and sections that do not exist. Also check that getters, setters, enumeration, save and close accept a null document as documented.

The opening comment says what these tests are about: open, typed getters, setters, the saved bytes and save/load round trips. Enumeration is not among them, although IniDocument offers IniSectionCount, IniSectionName, IniKeyCount and IniKeyName. The calls on a null document are not in that list either. Both belong to the documented contract of the document, so this is a gap in the tests and not a fault in the program. I change no program code, and each new expectation has to hold with the program as it stands.

The null document matters because it is the ordinary result of IniOpen on a missing file. The contract says that operations accept it, do nothing and return their failure value. A caller can therefore open, read and close without checking in between. If one wrapper forgot its null check, the result would be a crash on a device that merely lacks a settings file.

The round-trip test already compares Dump(again->table) with an exact string. That looks close to enumeration, but it takes again->table and so goes around the document's own functions. A wrapper that passed the wrong index, or mixed up the section and the key, would leave that comparison green. I want the same kind of compact expected text, produced only through the four document calls.

So I add a helper, Listing, which walks the sections and then the keys of each, and writes "section:key,key" with '|' between sections. The alternative is to spell out each count and name as a separate check in each test. That is longer, and a failure then shows one wrong name without the order around it. With one string, a failure shows the whole order at once. A second small helper, NameText, turns a null name into "(null)", because building a string from a null pointer would crash the test instead of failing it.

The saved-layout test is a good first place for Listing, since it already removes x from S and lets T take the freed slot. Before the section named x]y is set, the listing should be "__default:top|Empty:|S:y,blank,n|T:z". After the save and the reload, the Dump string shows that blank is gone, so the listing should be "__default:top|Empty:|S:y,n|T:z". I take the first listing before x]y is added because that name is there to test what the save leaves out, and I do not want to mix the two questions.

In that test T lands behind S either way, so it does not separate slot order from the order of adding. The new enumeration test needs a case that does. I start from top=1, section A with x and y, and section B with z, which lists as "__default:top|A:x,y|B:z". Then I remove A's x, set w in a new section C, and set x in A again. The contract gives a new entry the lowest free slot, so C takes the slot x had, ahead of B, and x returns at the end, behind y. The expected listing is "__default:top|A:y,x|C:w|B:z". An enumeration in order of adding would put C after B and fail.

The edges of the indexes are uneven, which is why they deserve explicit rows. With four sections, index -1 gives a null name, but index 4 gives "__default", not null. For keys there is no such fallback: in A, which holds two keys, both index 2 and index -1 give null. A loop in a caller that runs until a null name would work for keys and never end for sections, so this difference should not shift by accident.

The section argument has its own cases. A null section means "__default", so its key count is 1 and its first key is top. A section that is not stored gives a count of -1 and a null name. Names are compared without case folding, so a lower-case a is as absent as Nope. I put these in a small table of rows with SCOPED_TRACE, the way the getter test already names its rows, so that a failure says which case it is.

For a null document the counts are 0, not -1. That is easy to get wrong, because a count on an open document gives -1 for an absent section. IniSectionName with index 0 on a null document gives null, not "__default". Both values are stated in the contract, and the new test checks them directly. The setters are different again and return -1.

The getters on a null document fit best inside the existing loop. After each row has been read from the real document, buffer and number hold known values, for example u"3.1" and 3 for SoftwareVersion in Config. I then read the same section and key with a null document and expect -1 twice, with buffer and number still equal to the row's expected values. This covers rows with a null section or a null key at no extra cost. For the rows whose item is present it is also stricter than a fresh preset, since the item does exist in the document that was just read.

The remaining calls go into a test that obtains its null from IniOpen on a missing file instead of writing a literal null, because that is how a caller gets one. It calls IniSave and IniClose on it, and then checks on the host that missing.ini still does not exist. IniClose has to be called explicitly there, because a DocumentPtr that holds null never runs its deleter.

Two details remain. NameText uses platform::Utf16ToUtf8, so I include platform/text.h directly instead of relying on another header to bring it in. The opening comment should also name enumeration and the calls without a document, since it would otherwise be incomplete. I leave the existing checks as they are and do not assert the listing of an empty file, because whether "__default" has an entry there still has to be checked.

@@ -1,4 +1,5 @@
-// The document: open, typed getters, setters, the saved bytes and save/load round trips.
+// The document: open, typed getters, setters, enumeration, the saved bytes, save/load round trips
+// and calls without a document.
 #include "ini/ini_document.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "ini_test_util.h"
 #include "platform/fault.h"
+#include "platform/text.h"
 
 namespace {
 
@@ -15,6 +17,24 @@
 using ini_test::Utf16Le;
 
 using DocumentPtr = std::unique_ptr<IniDocument, decltype(&IniClose)>;
+
+// A name the enumeration returned, as text; "(null)" when it returned none.
+std::string NameText(const char16_t* name) {
+    return name == nullptr ? "(null)" : platform::Utf16ToUtf8(name);
+}
+
+// What the enumeration reports, in its order: "section:key,key" per section, joined by '|'.
+std::string Listing(IniDocument* doc) {
+    std::string out;
+    for (int32_t s = 0; s < IniSectionCount(doc); ++s) {
+        const char16_t* section = IniSectionName(doc, s);
+        out += (s == 0 ? "" : "|") + NameText(section) + ":";
+        for (int32_t k = 0; k < IniKeyCount(doc, section); ++k) {
+            out += (k == 0 ? "" : ",") + NameText(IniKeyName(doc, section, k));
+        }
+    }
+    return out;
+}
 
 class DocumentTest : public ini_test::DeviceRootTest {
   protected:
@@ -35,6 +55,7 @@
     IniSetString(doc.get(), u"T", u"z", u"3");  // T takes x's slot, z a new one
     IniSetString(doc.get(), u"S", u"blank", u"");
     IniSetInt(doc.get(), u"S", u"n", -7);
+    EXPECT_EQ(Listing(doc.get()), "__default:top|Empty:|S:y,blank,n|T:z");
     IniSetString(doc.get(), u"x]y", u"k", u"1");  // "[x]y]" would read back as [x]: left out
     IniSave(doc.get());
     EXPECT_EQ(ReadFile(path), Utf16Le(u"# \\ResidentFlash2\\VORIZ\\index.ini\r\n\r\ntop = 1\r\n"
@@ -44,6 +65,7 @@
     DocumentPtr again(IniOpen(path), IniClose);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Dump(again->table), "__default=|__default#top=1|Empty=|S=|S#y=2|S#n=-7|T=|T#z=3");
+    EXPECT_EQ(Listing(again.get()), "__default:top|Empty:|S:y,n|T:z");
     doc = OpenWith(u"\\e.ini", u"");
     ASSERT_NE(doc, nullptr);
     IniSave(doc.get());
@@ -77,6 +99,11 @@
         EXPECT_EQ(std::u16string(buffer), row.stringAfter);
         int32_t number = 99;
         EXPECT_EQ(IniGetInt(doc.get(), row.section, row.key, &number), row.intResult);
+        EXPECT_EQ(number, row.intAfter);
+        // Without a document the same item is absent, and both keep what they hold.
+        EXPECT_EQ(IniGetString(nullptr, row.section, row.key, buffer), -1);
+        EXPECT_EQ(std::u16string(buffer), row.stringAfter);
+        EXPECT_EQ(IniGetInt(nullptr, row.section, row.key, &number), -1);
         EXPECT_EQ(number, row.intAfter);
     }
 }
@@ -112,4 +139,50 @@
     EXPECT_FALSE(std::filesystem::exists(root_ + "/no"));
 }
 
+// The enumeration: slot order, not the order of adding, and what an index or a section that is
+// not there gives.
+TEST_F(DocumentTest, EnumerationFollowsTheSlots) {
+    DocumentPtr doc = OpenWith(u"\\list.ini", u"top=1\n[A]\nx=1\ny=2\n[B]\nz=3\n");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Listing(doc.get()), "__default:top|A:x,y|B:z");
+    IniTableRemoveKey(doc->table, u"A", u"x");
+    IniSetString(doc.get(), u"C", u"w", u"4");  // C takes x's slot, ahead of B
+    IniSetString(doc.get(), u"A", u"x", u"5");  // x comes back behind y
+    EXPECT_EQ(Listing(doc.get()), "__default:top|A:y,x|C:w|B:z");
+    EXPECT_EQ(IniSectionCount(doc.get()), 4);
+    EXPECT_EQ(NameText(IniSectionName(doc.get(), -1)), "(null)");
+    EXPECT_EQ(NameText(IniSectionName(doc.get(), 4)), "__default");
+    const struct {
+        const char* what;
+        const char16_t* section;
+        int32_t count, index;
+        const char* name;
+    } rows[] = {
+        {"default section", nullptr, 1, 0, "top"}, {"last key", u"A", 2, 1, "x"},
+        {"past the keys", u"A", 2, 2, "(null)"},   {"negative index", u"A", 2, -1, "(null)"},
+        {"absent section", u"Nope", -1, 0, "(null)"}, {"case differs", u"a", -1, 0, "(null)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(IniKeyCount(doc.get(), row.section), row.count);
+        EXPECT_EQ(NameText(IniKeyName(doc.get(), row.section, row.index)), row.name);
+    }
+}
+
+// What a caller holds after a failed IniOpen: the calls take the null document and create no file
+// (the reads are GettersFollowTheContract's). The counts are 0 here, not -1.
+TEST_F(DocumentTest, CallsWithoutADocument) {
+    IniDocument* const none = IniOpen(u"\\missing.ini");
+    ASSERT_EQ(none, nullptr);
+    EXPECT_EQ(IniSetString(none, u"S", u"k", u"1"), -1);
+    EXPECT_EQ(IniSetInt(none, u"S", u"k", 1), -1);
+    EXPECT_EQ(IniSectionCount(none), 0);
+    EXPECT_EQ(NameText(IniSectionName(none, 0)), "(null)");
+    EXPECT_EQ(IniKeyCount(none, u"S"), 0);
+    EXPECT_EQ(NameText(IniKeyName(none, u"S", 0)), "(null)");
+    IniSave(none);
+    IniClose(none);
+    EXPECT_FALSE(std::filesystem::exists(Host(u"\\missing.ini")));
+}
+
 }  // namespace
